When a refresh finds nothing chosen, it selects the first conversation of the service's list and then reads that conversation's history. If the history cannot be read, the new selection stays although no message of it is loaded, so the user's next message may go into an existing conversation they have not seen. The merged list is also not saved in that case. After a failed history read, a refresh should leave the selection it began with, still save the references with the merged list, and report the history failure as it does today.

In `refresh_conversations` the list is applied in stages. The entries are merged through `remember_conversation`, then `selected_` is set to `entries->front().id` when nothing else is chosen, and only then does `load_history` ask the service for that conversation. If that call fails, the function returns at once. By then `selected_` already names a conversation the program picked itself, and the final `save_references` is never reached.

The selection is the more serious half. The automatic choice is made only when `messages_` is empty, and a failed `load_history` does not fill it. The controller therefore ends with an existing conversation selected and no messages, which looks the same as an empty one. Sending probably uses `selected_` as its target, so the next message would join an earlier exchange the user was never shown. Nobody asked for that conversation, so the choice should hold only if its history arrives.

Take `selected_` equal to A, which is neither listed nor pending, with `messages_` empty, `fresh_conversation_` false and a list of B and C. Suppose the history request for B times out. Under the present lines `selected_` is B afterwards, the references are not saved, and the timeout is returned. Under the new lines `selected_` is A again, `save_references` runs with B and C merged, and the same timeout is returned. If the history of B does arrive, B stays selected and the references are saved at the end, just as now.

I keep the replaced value in a local `std::optional`, filled by `std::exchange` at the moment of the choice, and put it back only when `load_history` fails. Its being empty tells me that the refresh chose nothing, so a selection that was already listed or pending is left alone. Passing the candidate to `load_history` would be neater in principle, but that function reads `selected_` itself, other code in the controller calls it without arguments, and its declaration would have to change. Restoring one string is the smaller step.

I also considered holding back the whole merge until the history is read. That would discard a list that was read and checked completely, merely because a second request failed. The list is valid on its own, and a user who cannot open one conversation can still use the others. So the merge stays in memory, as it does today, and I save it as well. Otherwise memory and the stored references disagree until some later command happens to save them.

The order on the failure path matters: the selection is restored first and the references are saved second, because the references include the selection and must not store the abandoned choice. The result of that save is deliberately ignored. The caller can be given only one failure, and the history failure is the one that explains what the user sees. A save that fails here leaves the stored item without the merged list, which is no worse than the present outcome.

Restoring is enough only because `load_history` changes nothing before its answer is fully read: its early returns all come before `messages_` is assigned. I state that above the function, since the refresh now relies on it. A retry also works. With A back in place and `messages_` still empty, the condition for an automatic choice holds again, so the next refresh picks the first entry of the list it then receives, which may no longer be B.

A test should let the list succeed and the history fail, then check that `selected()` is the starting reference, that `conversations()` holds the listed entries, that the notice reports the history failure, and that the stored references contain the merged list. A second case should begin with C selected and listed: when its history fails, `selected()` stays C both now and afterwards, and only the saved references differ. A third should repeat the refresh after the first failure with a working history and expect the first listed conversation to be selected with its messages.

@@ -1,5 +1,9 @@
 // The account's conversation list and the history of the selected conversation, read strictly
-// into new lists before the controller changes.
+// into new lists before the controller changes. A refresh whose history cannot be read keeps the
+// selection it began with.
+#include <optional>
+#include <utility>
+
 #include "controller/controller.h"
 #include "controller/failure.h"
 #include "controller/readers.h"
@@ -18,19 +22,31 @@
   if (!entries) return std::unexpected(entries.error());
   // 7. The account may read its list again.
   access_denied_ = false;
-  // 8. Merged from the last to the first: the first ends as the most recent.
+  // 8. Merged from the last to the first: the first ends as the most recent. The list was read
+  // whole, so the merge stands even when the history below cannot be read.
   for (auto it = entries->rbegin(); it != entries->rend(); ++it) remember_conversation(it->id, it->title);
   // 9. A conversation to show, when nothing is chosen. "Listed" means in the service's answer: a
   // conversation known only on this computer has no history there to read.
   const auto listed = [&](const std::string& id) {
     return std::any_of(entries->begin(), entries->end(), [&](const auto& e) { return e.id == id; });
   };
+  // The selection it replaces is kept until the history of the new one has arrived.
+  std::optional<std::string> replaced;
   if (!listed(selected_) && !pending_.lookup(selected_) && !fresh_conversation_ && messages_.empty() &&
-      !entries->empty())
-    selected_ = entries->front().id;
+      !entries->empty()) {
+    replaced = std::exchange(selected_, entries->front().id);
+  }
   // 10. Its history, or the invitation to start one.
   if (listed(selected_) || pending_.lookup(selected_)) {
-    if (auto loaded = load_history(); !loaded) return loaded;
+    if (auto loaded = load_history(); !loaded) {
+      // A conversation the user neither chose nor can see must not receive the next message: the
+      // earlier selection returns, and the next refresh may choose again.
+      if (replaced) selected_ = std::move(*replaced);
+      // The merged list is saved all the same. Only one failure can be reported, and the
+      // history's is the one that explains what the user sees.
+      (void)save_references();
+      return loaded;
+    }
   } else {
     notice_ = notice_text(Notice::Connected);
   }
@@ -38,6 +54,8 @@
   return save_references();
 }
 
+// A failure leaves the controller as it was, the selection included; refresh_conversations relies
+// on that when it takes back a selection of its own.
 std::expected<void, ServiceError> Controller::load_history() {
   // 1.-3. The history of the selected conversation.
   auto token = access_token();
